Toolbar icons come out soft. Each one exists as a single 48-pixel picture, so smaller toolbars show a shrunken copy in which thin lines wash out, and a toolbar asking for more than 48 pixels still gets 48. Even at 48 pixels, the outlines, rules and keys of the data sheet, chart, calculator and report icons, and the ground line of the clear icon, have grey fringes. Icons should be drawn specifically for 16, 24, 32, 48, 64 and 96 pixels, with those straight edges crisp at each size. Keys, colours and the empty icon for an unknown key stay as they are.

toolbarIcon runs the drawing function of the matching entry once, on a canvas of kIconBox times kIconScale, which is 48 by 48 pixels, and wraps that one pixmap in a QIcon. Whatever size a toolbar or menu asks for, QIcon has only this picture to work from. The main window sets these icons on its actions, so the same picture probably serves both the toolbar and the menus, at different sizes.

QIcon shrinks a pixmap that is too large, but it never enlarges one. A request for 64 pixels therefore yields 48 pixels today, and a request for 16 pixels yields the 48-pixel drawing reduced to a third. The grey rules of drawDataSheet are 0.8 units wide, which is 1.6 pixels on the canvas and only about half a pixel after that reduction, so they fade into the white sheet.

There is a second cause, and it shows even when no scaling takes place. The sheet's left side lies at x = 3, which is pixel 6 at 48 pixels, and its pen is 1.2 units wide, which is 2.4 pixels. The stroke therefore covers 4.8 to 7.2: two full pixel columns with a faint one on each side. Antialiasing is right for the circles and slanted lines, but on a level or upright edge it only adds a fringe. The calculator keys have the same trouble, because their 3.6-unit pitch is 7.2 pixels.

Both causes need treatment. More sizes alone would leave most straight edges between pixels, and at 16 pixels it would be worse, since a 0.8-unit rule would be drawn directly at 0.53 pixels. Aligning edges on the 48-pixel canvas alone would be undone as soon as QIcon scales the result. So I draw each icon once per size and let the drawing functions ask the painter how large a pixel is.

A custom QIconEngine that paints at any requested size is the obvious alternative. I decide against it because the engine behind an ordinary QIcon already picks the best pixmap and derives the disabled and selected looks through the style. My own engine would have to reproduce that, and toolbar buttons could end up looking different when disabled. Adding several pixmaps to one QIcon keeps all of this behaviour and needs no change to the signature of toolbarIcon.

The sizes are 16, 24, 32, 48, 64 and 96. The first four are common toolbar and menu sizes, and the doubles of all four are in the list too, which serves screens with a pixel ratio of two. QIcon takes the smallest pixmap that is at least as large as the request, so 20 pixels is served by shrinking the 24-pixel drawing instead of the 48-pixel one. Above 96 the icon stays at 96.

For the alignment, wholePixels turns a pen width in icon units into the nearest whole number of pixels, with a minimum of one, and converts it back to units. snapped then moves the centre of a stroke so that its near side falls on a pixel boundary. As the width is whole, the far side falls on one as well. With a width of zero, the same function places the edge of a filled shape that has no outline. The scale comes from the painter's transform, so the drawing functions keep their signature and the table of entries stays untouched.

With these rules, the sheet's outline at 48 pixels becomes 2 pixels wide and its left side covers 5 to 7 exactly. At 16 pixels the outline and the rules are each 1 pixel wide: the left side covers pixel 2, the column rules cover pixels 6 and 10, and the right side covers pixel 14. That leaves three columns of three clear pixels each, where the reduced picture shows a grey haze.

The 16-pixel case also exposes a rounding hazard. Its scale is two thirds, which a double cannot hold exactly, and the sheet's left side lands on 1.5 pixels before rounding. Rounding error could send one such tie up and another down, and columns of equal width would then differ by a pixel. nearestPixel therefore rounds halves up after a lift of one millionth of a pixel, which settles every tie the same way and is far too small to affect anything else.

The calculator keys cannot simply have each edge rounded. At 16 pixels the second key would then run from 7 to 9 and the third from 9 to 11, so the two would touch and read as one block. I round the key size down to whole pixels and give the gap its own whole width of at least one pixel, then centre the block on x = 12. This gives 1-pixel keys with 1-pixel gaps at 16 pixels, and 5-pixel keys with 2-pixel gaps at 48. Rounding the key size down keeps the block narrower than the present 9.8 units at every size in the list.

In drawReport, the page, the folded corner and the text lines all go through the same functions, because the cut corner and the shaded triangle have to keep sharing their end points. In drawChart the two axes become the left and lower sides of one snapped rectangle, and the square caps then end on pixel boundaries too. In drawClear only the ground line is aligned, and this happens after restore, because the scale is read from the transform and would be wrong inside the rotated part. The curves, discs and other slanted strokes keep their present geometry.

The 48-pixel picture does change a little: the outlines of the data sheet, the calculator and the report go from 2.4 to 2 pixels, and some shapes move by up to about one pixel. That is the sharpening being asked for. The colours stay, and so does the order of painting. An unknown key still leaves the loop without a match and returns a null QIcon.

Drawing six pictures per icon costs more than drawing one, but the shapes are few and the largest canvas is 96 by 96. The icons are probably set once while the window is built, so I see no reason to postpone the work. std::max is used for the minimum pixel width, so I include the algorithm header directly, and likewise QTransform, whose m11 supplies the scale.

A test should ask a known key for a pixmap at each of the six sizes with a device pixel ratio of one, and check that each comes back at exactly that size, 64 and 96 above all. For "dk" at 16 pixels, a row through the middle of a white cell should show the outline colour at x = 2, white at 3 to 5 and the rule colour at 6, with nothing painted at 1. For "mj" at 16 pixels, neighbouring keys should have a pixel of the case colour between them. An unknown key should still give a null icon.

@@ -3,7 +3,9 @@
  * icons. The start-up picture and the logo share one dark blue-to-teal gradient and drawFit, which
  * maps a square-root curve and its scattered samples from a unit box (0..1, y up) into any
  * rectangle through place. Each toolbar icon is a function drawing in a 24-unit box; toolbarIcon
- * finds it by key and runs it on a transparent canvas scaled by kIconScale.
+ * finds it by key and runs it once for each side in kIconSides, on a transparent canvas scaled to
+ * that side. The sheet, chart, calculator and report icons and the ground line of the clear icon
+ * put their level and upright edges on whole pixels through snapped.
  */
 #include "app/qt/Artwork.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -92,30 +96,77 @@
         return font;
     }
 
-    // Toolbar icons are drawn in a 24 x 24 box at twice the resolution.
-    constexpr int kIconScale = 2;
+    // Toolbar icons are drawn in a 24 x 24 box, once for each of these sides in pixels: common
+    // toolbar sizes and their doubles for dense screens. QIcon shrinks a pixmap but never enlarges
+    // it, so the last side is also the largest icon on offer.
     constexpr int kIconBox = 24;
-
-    // Cleared to transparent, so only what an icon paints shows on the toolbar.
-    QPixmap iconCanvas()
-    {
-        QPixmap pixmap(kIconBox * kIconScale, kIconBox * kIconScale);
+    constexpr std::array<int, 6> kIconSides { { 16, 24, 32, 48, 64, 96 } };
+
+    QPixmap iconPixmap(int side, void (*draw)(QPainter&))
+    {
+        QPixmap pixmap(side, side);
+        // Cleared to transparent, so only what an icon paints shows on the toolbar.
         pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(side) / kIconBox;
+        painter.scale(scale, scale);
+        draw(painter);
+        // Ends painting before the pixmap is handed on, so the icon gets the finished drawing.
+        painter.end();
         return pixmap;
     }
 
+    // Holds only while the painter is scaled and not turned.
+    double pixelsPerUnit(const QPainter& p) { return p.transform().m11(); }
+
+    // Rounds halves up. The tiny lift settles ties such as 1.5 the same way every time, although
+    // a scale like 16 / 24 is not exact.
+    double nearestPixel(double pixels) { return std::floor(pixels + 0.5 + 1e-6); }
+
+    // A width in icon units rounded to whole pixels, at least one: 1.2 units are 2.4 pixels in a
+    // 48-pixel icon and become 2 pixels, that is 1 unit.
+    double wholePixels(const QPainter& p, double width)
+    {
+        const double scale = pixelsPerUnit(p);
+        return std::max(1.0, nearestPixel(width * scale)) / scale;
+    }
+
+    // Moves the centre of a level or upright stroke so that both its sides fall between pixels;
+    // penWidth comes from wholePixels, or is 0 for the edge of a shape without an outline.
+    double snapped(const QPainter& p, double position, double penWidth)
+    {
+        const double scale = pixelsPerUnit(p);
+        return nearestPixel((position - penWidth / 2) * scale) / scale + penWidth / 2;
+    }
+
+    QRectF snappedRect(const QPainter& p, const QRectF& rect, double penWidth)
+    {
+        return QRectF(
+            QPointF(snapped(p, rect.left(), penWidth), snapped(p, rect.top(), penWidth)),
+            QPointF(snapped(p, rect.right(), penWidth), snapped(p, rect.bottom(), penWidth)));
+    }
+
+    // The rules have flat ends and stop at the inner side of the outline.
     void drawDataSheet(QPainter& p)
     {
-        p.setPen(QPen(QColor(60, 80, 110), 1.2));
+        const double outline = wholePixels(p, 1.2);
+        const QRectF sheet = snappedRect(p, QRectF(3, 3, 18, 18), outline);
+        const QRectF header = snappedRect(p, QRectF(3, 3, 18, 5), outline);
+        p.setPen(QPen(QColor(60, 80, 110), outline));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 18, 18));
+        p.drawRect(sheet);
         p.setBrush(QColor(70, 130, 200));
-        p.drawRect(QRectF(3, 3, 18, 5));
-        p.setPen(QPen(QColor(150, 165, 185), 0.8));
+        p.drawRect(header);
+        const double rule = wholePixels(p, 0.8);
+        const double inset = outline / 2;
+        p.setPen(QPen(QColor(150, 165, 185), rule, Qt::SolidLine, Qt::FlatCap));
         for (double y : { 12.5, 17.0 })
-            p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
+            p.drawLine(QPointF(sheet.left() + inset, snapped(p, y, rule)),
+                QPointF(sheet.right() - inset, snapped(p, y, rule)));
         for (double x : { 9.0, 15.0 })
-            p.drawLine(QPointF(x, 8.5), QPointF(x, 20.5));
+            p.drawLine(QPointF(snapped(p, x, rule), header.bottom() + inset),
+                QPointF(snapped(p, x, rule), sheet.bottom() - inset));
     }
 
     void drawRegress(QPainter& p)
@@ -142,16 +193,21 @@
         p.setBrush(QColor(235, 235, 240));
         p.drawRoundedRect(QRectF(-9, -4.5, 6, 9), 1.5, 1.5);
         p.restore();
-        p.setPen(QPen(QColor(90, 90, 90), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 21), QPointF(20, 21));
+        const double ground = wholePixels(p, 1.4);
+        const double level = snapped(p, 21, ground);
+        p.setPen(QPen(QColor(90, 90, 90), ground, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(4, level), QPointF(20, level));
     }
 
     // The brush is cleared so the open path of two cubic segments is stroked, not filled.
     void drawChart(QPainter& p)
     {
-        p.setPen(QPen(QColor(40, 40, 40), 1.6, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(QPointF(4, 3), QPointF(4, 20));
-        p.drawLine(QPointF(4, 20), QPointF(21, 20));
+        // The axes are the left and lower sides of one rectangle, so they meet in a clean corner.
+        const double axis = wholePixels(p, 1.6);
+        const QRectF frame = snappedRect(p, QRectF(4, 3, 17, 17), axis);
+        p.setPen(QPen(QColor(40, 40, 40), axis, Qt::SolidLine, Qt::SquareCap));
+        p.drawLine(frame.topLeft(), frame.bottomLeft());
+        p.drawLine(frame.bottomLeft(), frame.bottomRight());
         QPainterPath path;
         path.moveTo(5, 18);
         path.cubicTo(9, 4, 13, 4, 15, 11);
@@ -161,42 +217,58 @@
         p.drawPath(path);
     }
 
-    // Keys sit on a 3.6-unit pitch, 2.6 units wide, spanning x = 7 to 16.8 inside the case; only
-    // the bottom-right key is orange.
+    // Keys are 2.6 units wide rounded down to whole pixels, with a gap of about one unit and at
+    // least one pixel, so they never touch; the block is centred on x = 12. Only the bottom-right
+    // key is orange.
     void drawCalculator(QPainter& p)
     {
-        p.setPen(QPen(QColor(50, 50, 60), 1.2));
+        const double outline = wholePixels(p, 1.2);
+        p.setPen(QPen(QColor(50, 50, 60), outline));
         p.setBrush(QColor(105, 110, 125));
-        p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
+        p.drawRoundedRect(snappedRect(p, QRectF(5, 2, 14, 20), outline), 2, 2);
         p.setBrush(QColor(190, 230, 190));
-        p.drawRect(QRectF(7, 4, 10, 4.5));
+        p.drawRect(snappedRect(p, QRectF(7, 4, 10, 4.5), outline));
         p.setPen(Qt::NoPen);
+        const double scale = pixelsPerUnit(p);
+        const double key = std::floor(2.6 * scale) / scale;
+        const double pitch = key + wholePixels(p, 1.0);
+        const double left = snapped(p, 12 - (2 * pitch + key) / 2, 0);
+        const double top = snapped(p, 10.5, 0);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column) {
                 p.setBrush(row == 2 && column == 2 ? QColor(240, 150, 40) : QColor(235, 235, 235));
-                p.drawRect(QRectF(7 + column * 3.6, 10.5 + row * 3.6, 2.6, 2.6));
+                p.drawRect(QRectF(left + column * pitch, top + row * pitch, key, key));
             }
     }
 
     // The sheet's top-right corner is cut from (15, 2) to (20, 7) and covered by a shaded
-    // triangle; the last text line (y = 19) ends at 13, shorter than the rest.
+    // triangle; the last text line (y = 19) ends at 13, shorter than the rest. All these places
+    // are then moved to whole pixels.
     void drawReport(QPainter& p)
     {
+        const double stroke = wholePixels(p, 1.2);
+        const QRectF page = snappedRect(p, QRectF(5, 2, 15, 20), stroke);
+        const QPointF fold(snapped(p, 15, stroke), snapped(p, 7, stroke));
+        const QPointF foldTop(fold.x(), page.top());
+        const QPointF foldRight(page.right(), fold.y());
         QPainterPath sheet;
-        sheet.moveTo(5, 2);
-        sheet.lineTo(15, 2);
-        sheet.lineTo(20, 7);
-        sheet.lineTo(20, 22);
-        sheet.lineTo(5, 22);
+        sheet.moveTo(page.topLeft());
+        sheet.lineTo(foldTop);
+        sheet.lineTo(foldRight);
+        sheet.lineTo(page.bottomRight());
+        sheet.lineTo(page.bottomLeft());
         sheet.closeSubpath();
-        p.setPen(QPen(QColor(70, 70, 90), 1.2));
+        p.setPen(QPen(QColor(70, 70, 90), stroke));
         p.setBrush(Qt::white);
         p.drawPath(sheet);
         p.setBrush(QColor(210, 210, 225));
-        p.drawPolygon(QPolygonF({ QPointF(15, 2), QPointF(15, 7), QPointF(20, 7) }));
-        p.setPen(QPen(QColor(60, 100, 180), 1.2));
-        for (double y : { 10.0, 13.0, 16.0, 19.0 })
-            p.drawLine(QPointF(8, y), QPointF(y > 18 ? 13 : 17, y));
+        p.drawPolygon(QPolygonF({ foldTop, fold, foldRight }));
+        p.setPen(QPen(QColor(60, 100, 180), stroke));
+        for (double y : { 10.0, 13.0, 16.0, 19.0 }) {
+            const double level = snapped(p, y, stroke);
+            p.drawLine(QPointF(snapped(p, 8, stroke), level),
+                QPointF(snapped(p, y > 18 ? 13 : 17, stroke), level));
+        }
     }
 
     // Qt counts angles in sixteenths of a degree: four white slices of 50 degrees start at 20,
@@ -346,15 +418,10 @@
     for (const Entry& entry : kIcons) {
         if (entry.key != key)
             continue;
-        QPixmap pixmap = iconCanvas();
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kIconScale, kIconScale);
-        entry.draw(painter);
-        // Ends painting before the pixmap goes into the icon, so the icon gets the finished
-        // drawing.
-        painter.end();
-        return QIcon(pixmap);
+        QIcon icon;
+        for (int side : kIconSides)
+            icon.addPixmap(iconPixmap(side, entry.draw));
+        return icon;
     }
     return {};
 }
